A segment query's control list cannot mark a position as optional, so a query with an optional letter needs separate comparisons. Let step -3, ignored today, take one row and leave the lower of the distances with and without that position in each column.

A control list can currently ask for ordinary rows, a free gap, or the three-row alternative behind -2. Nothing expresses a position that may be absent. A -3 falls into the default branch, which skips it without taking a row, so the next step that takes a row would read the match words meant for the optional position. The new step has to advance row by one as well as compute the minimum.

I could imitate alternative and its 3-bit Offset counter, but this case is simpler. The two candidates are the row before and the row after x, which are vertical neighbours, and edit_cell already maintains their difference in pv and mv. The minimum lies one below the row before exactly where mv is set, and equals it elsewhere. The new horizontal difference is therefore the old one, minus 1 where such a drop begins and plus 1 where it ends. A separate counter would only duplicate mv.

At the left boundary the row after x is one higher, so the minimum keeps the boundary of the row before; starting with pv = ONES and mv = 0 expresses that. Code that turns the differences into distances must not count the optional position in its starting value, which still has to be checked wherever -3 gets used. The result always fits in -1, 0 or +1, because the minimum of two rows whose neighbouring cells differ by at most 1 has the same property.

Take a one-column entry, a row before of 0, 1, and the control list -3, 0. Today ph[0] stays set whether or not x matches, giving distance 1. With the new step, a match sets mv, clears ph[0] and gives 0, while a mismatch keeps 1. A test should pin both, plus a drop that ends: a row before of 0, 1, 1 with a match only in the first column must become 0, 0, 1. It should also place an ordinary step after -3 to confirm that this step reads the following row.

@@ -1,7 +1,8 @@
 // Segment kernels: the Levenshtein table extended row by row along a control
 // list. Ordinary positions are the usual rows (two per pass), a free gap
 // turns the current row into its running minimum, and a segmentation
-// alternative x, y, z makes the row min(row after x, row after y then z).
+// alternative x, y, z makes the row min(row after x, row after y then z). An
+// optional position x makes it min(row before, row after x).
 //
 // The rows are kept as horizontal difference vectors (mh in add_array, ph in
 // sub_array, one word per entry position). The minimum of the x and z rows is
@@ -60,6 +61,21 @@
     }
 }
 
+// An optional position x. The new row is one below the row before where the x
+// row is (mv set) and equal to it elsewhere, so its difference is the old one,
+// less 1 where such a drop begins and plus 1 where it ends.
+void optional_row(const uint64_t* __restrict ex, int n, uint64_t* __restrict mh, uint64_t* __restrict ph) {
+    uint64_t pv = ONES, mv = 0;
+    for (int k = 0; k < n; k++) {
+        const uint64_t hp = ph[k], hm = mh[k], before = mv;
+        uint64_t xp = hp, xm = hm;
+        edit_cell(ex[k], xp, xm, pv, mv);
+        const uint64_t begins = mv & ~before, ends = before & ~mv;
+        ph[k] = (hp & ~begins) | (ends & ~hm);
+        mh[k] = (hm & ~ends) | (begins & ~hp);
+    }
+}
+
 // The table of a segment query; leaves the last row in (mh, ph).
 void segment_table(int col, int n, const uint64_t* const* module, const int* control, uint64_t* mh,
                    uint64_t* ph, bool freeStart) {
@@ -91,6 +107,10 @@
             case -2:
                 alternative(row[0] + col, row[1] + col, row[2] + col, n, mh, ph);
                 row += 3;
+                break;
+            case -3:
+                optional_row(row[0] + col, n, mh, ph);
+                row += 1;
                 break;
             default:  // not a step: skipped without taking a row
                 break;
